The settings can hold two JACK entries with the same name but different servers. Today the driver list shows that name twice and loading it always takes the first entry, so the second server cannot be used. If only the second server runs, the list still offers a name that loads a driver for the first.

Configured entries that share a name should each be listed under a distinguishable name, which loads that entry's server and stays the same whichever servers run. The first keeps its stored name. Entries identical in name and server should be listed once.

The need comes from the way listing and loading use the name of a configured entry. PresentAsioDrivers pushes e.name for each entry whose server runs, and loadAsioDriver later searches the same configured entries for the first one whose name equals the wanted string. The name is the only thing that passes between the two. When two entries share it, the list offers two choices but the loader can only ever honour one, and its own comment admits that the later duplicate cannot be reached.

Take a store with an entry "JACK" for the default server, whose server string is empty, and a second entry "JACK" for a server named "studio". With both servers running, the present lines list "JACK" twice. Whichever of the two the user picks, loadAsioDriver receives "JACK", stops at the first entry and calls CreateJackAsioDriver with the empty server. The studio server is never used.

The worse case is when only "studio" runs. The first entry fails JackServerRuns and the second passes, so the list holds a single "JACK" that looks healthy. Loading it still creates a driver for the default server, which is not running, and the following ASIOInit then probably fails. The list has promised a driver that the loader does not deliver.

There is a smaller fault in the same condition. An entry skips the server check when its name equals g_driverName, because the loaded driver's server was seen running. With a shared name this shortcut also covers the namesake on the other server, so once "JACK" is loaded, both entries are listed as present even if the second server is down.

I want each configured entry to have a name of its own before either function looks at it. A helper, ListedAsioDrivers, takes the configured entries and returns them with settled names, and both PresentAsioDrivers and loadAsioDriver walk its result instead of the raw one. Since both sides derive the names by the same rule from the same store, a name taken from the list finds the entry it stands for, as long as the store does not change in between.

The first entry with a given name keeps it, and a later one gets a number starting at 2. In the example the list becomes "JACK" and "JACK (2)" with both servers up, and only "JACK (2)" when just "studio" runs. Loading "JACK (2)" then reaches the studio entry. Loading "JACK" still means the first entry, so a selection saved under that name keeps its meaning.

One alternative is to let loadAsioDriver try the entries of a shared name and take the first whose server runs. That would repair the case of a single running server, but with both up the second would remain unreachable, and the same name could mean a different server from one load to the next. It would also add a connection attempt to loading. Distinct names avoid all of this.

The numbers must not depend on which servers happen to run. If they were given while the present names are collected, "JACK (2)" could become "JACK" as soon as the first server stops, and a remembered choice would silently point elsewhere. So the helper names the whole configured list first, and the server check comes afterwards. The numbers do follow the order of the entries in the store, which seems acceptable because that order already decides which entry owns the plain name.

A stored name can itself look numbered. Suppose the store holds "JACK" for the default server, "JACK" for "studio" and then "JACK (2)" for "live". Giving the number 2 to the studio entry would take over a name that loads "live" today. I therefore collect all stored names before any number is given, and the studio entry becomes "JACK (3)" while "JACK (2)" keeps its server. The names in the test hook are reserved in the same way, because a hook driver is tried before the configured entries and would hide a numbered name equal to its own.

Two entries that agree in both name and server describe the same driver, and numbering them would offer one server under two names. The helper leaves the later one out, so the pair appears once. I compare the server strings as stored: an empty server and a spelled-out name of the default server count as different, since deciding otherwise would need knowledge of JACK that does not belong here. Entries with different names for one server also stay, because the user has named them separately.

The length needs some care. ASIODriverInfo has 32 bytes for the driver name, and a driver may write at most that much with the terminator. If the number went after a long name, it would be the first thing to be cut, and the two drivers would look alike again in that record. I limit a numbered name to 31 characters and shorten the stored part instead. For "Rehearsal room interface, stage", which is exactly 31 characters long, the second entry becomes "Rehearsal room interface, s (2)", also 31. The names are Latin-1, so cutting at a byte cannot split a character. Names that get no number are left at whatever length they have.

ConfiguredAsioDrivers keeps returning the entries as stored. The host test reads it directly, and its contract is to report the configuration, so presentation names do not belong in it. A comment there should point to the helper, so that the next person who lists or loads drivers does not start from the raw entries again. The numbered name also goes to CreateJackAsioDriver, so the driver probably reports to the host the same name the user picked; that is worth checking in the JACK driver.

The cost in connections hardly changes. The limit is still tested before JackServerRuns, so a full list ends the loop without asking further servers. An entry repeated exactly is no longer asked twice. In the other direction, a namesake of the loaded driver is now asked, where the name comparison used to let it through. That one attempt is what makes its presence true.

A test can pin the load side without a server if CreateJackAsioDriver succeeds on a stopped one, which still has to be checked. With the two "JACK" entries stored, loadAsioDriver("JACK (2)") should return true and CurrentAsioDriverName should give "JACK (2)", while "JACK (3)" should fail. With a stored "JACK (2)" as the third entry, "JACK (3)" should load as well. With two identical entries, "JACK (2)" should not load. The listing needs running servers to show the configured names, so it is better covered where two JACK servers can be started.

@@ -1,6 +1,8 @@
 // The driver list and the one loaded driver of the process, and the ASIO* calls that forward to
 // it. GUI thread only; a running driver's callbacks never touch this file's state.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <QSettings>
 
@@ -18,6 +20,8 @@
 // calls; ASIOExit or the next load destroys the driver. The driver and its name are set and
 // cleared together, and PresentAsioDrivers uses the name to avoid probing a server already in use.
 // Test drivers from the hook come before the configured ones in both listing and loading.
+// The name is all that passes from the list to the load, so both take the configured entries from
+// ListedAsioDrivers, where no two of them share a name.
 const AsioTestDriverHook* g_testHook = nullptr;
 // Sole owner: resetting it runs the driver's destructor, which is the driver's exit.
 std::unique_ptr<AsioDriver> g_driver;
@@ -26,6 +30,55 @@
 // A store could hold any number of entries; the list never shows more than 32, and each JACK
 // entry costs a connection attempt, so only the first entries are read.
 constexpr int kMaxEntriesRead = 256;
+
+// A numbered name has to fit the host's driver record whole; otherwise the number, which is what
+// tells it from its namesakes, would be cut off there.
+constexpr size_t kMaxNumberedName = sizeof(ASIODriverInfo::name) - 1;
+
+// The name with " (number)" after it. When the two do not fit together, the name is shortened and
+// not the number; it is Latin-1, so the cut cannot split a character.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kMaxNumberedName - suffix.size()) + suffix;
+}
+
+// The configured entries under the names a host sees and loads them by. The first entry with a
+// name keeps it; a later one for another server gets a number: "JACK", "JACK (2)". A later one for
+// the same server is the same driver again and is left out. Whether a server runs plays no part
+// here, so a name does not move to another entry when a server starts or stops.
+std::vector<AsioDriverEntry> ListedAsioDrivers()
+{
+    std::vector<AsioDriverEntry> entries = ConfiguredAsioDrivers();
+
+    // Every stored name is taken before the first number is given, so a stored "JACK (2)" keeps
+    // its name even when it comes after two entries named "JACK".
+    std::set<std::string> taken;
+    for (const AsioDriverEntry& e : entries)
+        taken.insert(e.name);
+    // A hook driver is tried first when loading and would hide a numbered name equal to its own.
+    if (g_testHook != nullptr)
+        taken.insert(g_testHook->names.begin(), g_testHook->names.end());
+
+    std::vector<AsioDriverEntry> listed;
+    std::set<std::string> storedNames;                       // those met so far
+    std::set<std::pair<std::string, std::string>> drivers;  // stored name and server
+    for (AsioDriverEntry& e : entries) {
+        if (!drivers.emplace(e.name, e.server).second)
+            continue;
+        if (!storedNames.insert(e.name).second) {
+            int number = 2;
+            std::string numbered = NumberedName(e.name, number);
+            while (!taken.insert(numbered).second) {
+                ++number;
+                numbered = NumberedName(e.name, number);
+            }
+            e.name = numbered;
+        }
+        listed.push_back(std::move(e));
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -63,6 +116,8 @@
     g_testHook = hook;
 }
 
+// The entries as they are stored, so several may share a name. Code that lists or loads drivers
+// takes them from ListedAsioDrivers instead.
 std::vector<AsioDriverEntry> ConfiguredAsioDrivers()
 {
     std::vector<AsioDriverEntry> entries;
@@ -102,12 +157,13 @@
         for (const std::string& n : g_testHook->names)
             if (int(names.size()) < max)
                 names.push_back(n);
-    for (const AsioDriverEntry& e : ConfiguredAsioDrivers()) {
+    for (const AsioDriverEntry& e : ListedAsioDrivers()) {
         // Tested ahead of JackServerRuns, so a full list costs no further connection attempts.
         if (int(names.size()) >= max)
             break;
         // The loaded driver's server was seen running when it was loaded; asking again while it
-        // runs would only cost a connection.
+        // runs would only cost a connection. An entry stored under the same name for another
+        // server is listed under a number, so it does not match here and its server is asked.
         if ((!g_driverName.empty() && e.name == g_driverName) || JackServerRuns(e.server))
             names.push_back(e.name);
     }
@@ -131,10 +187,10 @@
                 made = g_testHook->make(wanted, g_testHook->user);
                 break;
             }
-    // The first entry with the name wins, so a later duplicate with another server cannot be
-    // reached.
+    // The names are those PresentAsioDrivers gives out, so at most one entry matches. The driver
+    // is made under its listed name, number included.
     if (made == nullptr)
-        for (const AsioDriverEntry& e : ConfiguredAsioDrivers())
+        for (const AsioDriverEntry& e : ListedAsioDrivers())
             if (e.name == wanted) {
                 made = CreateJackAsioDriver(e.name, e.server);
                 break;
